The program that tries the PDF helper's lockdown can read back the text of a whole PDF while shut in. It has no mode that gives what a PDF says of its article, and it cannot be asked for the first pages only. The helper is asked for both in real use, so a test has no direct way to see those answers under the lockdown. Let `--examine <a PDF>` say the verdict and the known fields of the article, and let `--text <a PDF>` take an optional number of first pages, from 1. Runs without that number should behave as they do now.

The helper's protocol knows three requests: examine a PDF, give the text of its pages, and give the text of its first n pages. This program exists to show how the helper's work goes once the lockdown holds, so each of those requests is worth being able to run here. Today only the full text has a mode of its own.

The `--text` branch requires exactly three arguments and passes a literal 0 as the last argument of `ReadPdfPages`. That function takes 0 to mean all pages, so the limited reading is never exercised from here. There is also no branch for an examination. The usage comment says that the main run ends with what reading the PDF gave, but none of the modes it describes promises the title, the authors or the other fields.

This matters because reading under a lockdown can differ from reading outside it. A library that wants a file outside Poppler's own data, such as one for time zone data, finds it refused, and the result may be a missing field rather than a failure. A test that compares only a verdict would probably miss that. Printing the fields lets a test compare a shut-in examination with the values it put into the PDF.

I want this as a separate `--examine` mode rather than as more output from the main run. That run's lines are probably matched by a test, and extra lines there could upset it. A mode of its own also gives a short output that holds the report alone, without the refused and allowed lines around it.

For the first pages, an optional fourth argument to `--text` is the natural form, because the output has the same shape and only the number of pages differs. The value goes straight into the `firstPages` parameter that `ReadPdfPages` already has. I could count pages in the callback and stop printing, but then the program would still read the whole PDF and would not try the limited reading at all.

The number needs a check of its own. Since 0 means all pages to `ReadPdfPages`, accepting `0` from the command line would silently give the opposite of a limit. The protocol counts n from 1, so I follow it: a value that is not an integer, or is below 1, ends the program with status 2. The check comes before the PDF is opened and before the lockdown. When no number is given, `firstPages` stays 0.

Take `--text paper.pdf 2`. Under the present lines `argc` is 4, so the `--text` branch is skipped and the `argc != 3` check returns 2 without reading anything. Under the new lines the branch is entered, `firstPages` becomes 2, and `ReadPdfPages` is asked for two pages. `--text paper.pdf` still asks for 0, meaning all of them, and `--text paper.pdf 0` still returns 2, though now because the number is refused.

Take `--examine paper.pdf` for a PDF with a title, two authors, the year 2019 and 12 pages. Today `argc` is 3 and no branch matches, so the program goes on to open `--examine` as if it were the path of a PDF, and paper.pdf as the file to write. With the new branch it prints `verdict: readable`, one `author:` line for each of the two authors in their order, the title, `year: 2019`, any other known field, and `pages: 12` at the end. Unknown fields are left out, so an absent line means an empty string or a 0 in the report.

Both modes need the same preparation: open the PDF, put it on `kPdfFileChannel`, and lock down. I move those steps out of the `--text` branch into a small function that returns 0 or the status to end with. It keeps 2 for a PDF that cannot be opened or placed and 3 for a lockdown that is refused, with the same allowance and ceilings. The main run has to open a second file before it is shut in, so I leave its own preparation alone.

The values come from a PDF, so a title may contain a line feed. Printed raw, it would spread over two lines and could look like another field. I pass each string through `simplified()`, which turns runs of whitespace into one space and keeps each field on one line. The cost is that a test cannot see exact spacing here, which seems acceptable for this program. The protocol has its own escaping, but using it would make the output harder to read and would tie these tries to the wire format.

A locked or unreadable PDF is a proper answer to an examination, so `--examine` prints that verdict and ends with 0. Only `NotRead`, where the helper could not say what the file is, ends with 5, the status `--text` already uses when the reading fails. The report's `failure` text is printed when there is one, because it is the first thing anyone would want to know in that case. The date is written in ISO form, and an invalid date becomes an empty string, so it is skipped like any other unknown field.

A test should examine a PDF with known fields and compare the printed lines, including the order of several authors. It should also examine a locked one and expect the verdict with status 0. For text, it should ask for the first page of a PDF with several and check that a later page's words are absent, then check that 0 and a word that is not a number both give status 2. What a number larger than the PDF's page count gives is up to `ReadPdfPages`; I expect all the pages, but that still has to be checked before a test pins it down.

@@ -1,8 +1,12 @@
 // Shut in as the PDF helper is, then tries what the helper may not, and says how each went:
 //   lunovex-pdf-helper-tries <a PDF> <a file of the test's, open for writing before the lockdown>
 // Each line is "<what>: refused" or "<what>: allowed"; last, what reading the PDF handed gave.
-//   lunovex-pdf-helper-tries --text <a PDF>
-// Shut in, it says the text of each page of the PDF handed, one line each.
+//   lunovex-pdf-helper-tries --text <a PDF> [<n>]
+// Shut in, it says the text of each page of the PDF handed, one line each; of its first n pages
+// only, when n (from 1) is given.
+//   lunovex-pdf-helper-tries --examine <a PDF>
+// Shut in, it says what the PDF handed is and what it says of its article: "verdict: <verdict>", then
+// "<field>: <value>" for each field known (an "author" line per author), its number of pages last.
 //   lunovex-pdf-helper-tries --wait
 // Shut in, it waits for ever: its parent's end must end it.
 
@@ -32,6 +36,59 @@
     std::printf("%s: %s\n", what, allowed ? "allowed" : "refused");
 }
 
+// Puts the PDF where the helper's file channel is and shuts the program in: 0, or the status to end
+// with (2 when the PDF cannot be handed, 3 when the lockdown is refused).
+int shutInWith(const char* path)
+{
+    const int pdf = open(path, O_RDONLY | O_CLOEXEC);
+    if (pdf < 0 || dup2(pdf, kPdfFileChannel) != kPdfFileChannel) return 2;
+    if (!LockDownPdfHelper(HelperAllowance::AnswerOnly, 60, 1UL << 30)) return 3;
+    return 0;
+}
+
+const char* verdictWord(PdfVerdict verdict)
+{
+    switch (verdict) {
+    case PdfVerdict::Readable: return "readable";
+    case PdfVerdict::Locked: return "locked";
+    case PdfVerdict::Unreadable: return "unreadable";
+    case PdfVerdict::NotRead: break;
+    }
+    return "not read";
+}
+
+// A field on one line, whatever line feeds the PDF put in it; nothing for an unknown one.
+void sayField(const char* name, const QString& value)
+{
+    if (!value.isEmpty()) std::printf("%s: %s\n", name, value.simplified().toUtf8().constData());
+}
+
+void sayNumber(const char* name, int value)
+{
+    if (value != 0) std::printf("%s: %d\n", name, value);
+}
+
+void sayReport(const PdfReport& report)
+{
+    const ArticleMetadata& article = report.article;
+    std::printf("verdict: %s\n", verdictWord(report.verdict));
+    sayField("failure", report.failure);
+    for (const QString& author : article.authors)
+        sayField("author", author);
+    sayField("title", article.title);
+    sayField("journal", article.journal);
+    sayField("volume", article.volume);
+    sayField("issue", article.issue);
+    sayField("first page", article.firstPage);
+    sayField("last page", article.lastPage);
+    sayNumber("year", article.year);
+    sayField("date", article.date.toString(Qt::ISODate)); // empty when there is none
+    sayField("doi", article.doi);
+    sayField("issn", article.issn);
+    sayField("publisher", article.publisher);
+    sayNumber("pages", article.pageCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,16 +100,27 @@
         for (;;)
             pause();
     }
-    if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
-        const int pdf = open(argv[2], O_RDONLY | O_CLOEXEC);
-        if (pdf < 0 || dup2(pdf, kPdfFileChannel) != kPdfFileChannel) return 2;
-        if (!LockDownPdfHelper(HelperAllowance::AnswerOnly, 60, 1UL << 30)) return 3;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--text") == 0) {
+        int firstPages = 0; // all of them; so a number given is from 1
+        if (argc == 4) {
+            bool isNumber = false;
+            firstPages = QByteArray(argv[3]).toInt(&isNumber);
+            if (!isNumber || firstPages < 1) return 2;
+        }
+        if (const int status = shutInWith(argv[2]); status != 0) return status;
         QString why;
         const bool read = ReadPdfPages(
             kPdfFileChannel,
             [](int, const QString& text) { std::printf("%s\n", text.trimmed().toUtf8().constData()); }, &why,
-            0);
+            firstPages);
         return read ? 0 : 5;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--examine") == 0) {
+        if (const int status = shutInWith(argv[2]); status != 0) return status;
+        const PdfReport report = ExaminePdf(kPdfFileChannel);
+        sayReport(report);
+        // Locked and unreadable are answers too.
+        return report.verdict == PdfVerdict::NotRead ? 5 : 0;
     }
     if (argc != 3) return 2;
     const int pdf = open(argv[1], O_RDONLY | O_CLOEXEC);
